The heading above the notable days misleads when the chosen range is very short. If the day scan covers no day, the last day lies before today and the heading names a range that runs backwards. If the scan covers only today, the heading gives the same date twice. An empty range should be called empty, and a one-day range should name its day once. Longer ranges keep their present heading. The length and the name of each range should also be defined together, so that they cannot drift apart. Range names, end dates and listed days stay as they are.

The visible fault is in `rangeHeading`. It always fills one sentence, "Bemerkenswerte Tage von %1 bis %2", with `content.today` and `content.last`, and it never looks at how the two dates relate. That works for a range of at least two days. For anything shorter the sentence is wrong or clumsy, and this heading stands on a page that people print and keep.

The cause is that `content.last` may legitimately lie before today. In `makeDocumentContent`, `scanLast` is today plus `scanDays - 1`, so a scan of 0 days ends yesterday. The comment there says that this leaves the range empty, and the declaration of `last` in the program describes the same case. The list of days handles it correctly, because the day count comes out as 0. Only the heading ignores what the rest of the function knows.

Take today as 11.09.2019, a Wednesday, with `scanDays` equal to 0. `last` becomes 10.09.2019, and the present heading reads "Bemerkenswerte Tage von Mi 11.09.2019 bis Di 10.09.2019". The new heading reads "Bemerkenswerte Tage ab Mi 11.09.2019: leerer Zeitraum". With `scanDays` equal to 1, `last` is today. The present heading then gives "von Mi 11.09.2019 bis Mi 11.09.2019", while the new one gives "Bemerkenswerte Tage am Mi 11.09.2019".

I choose the words for the empty case with some care. "Keine bemerkenswerten Tage" would sound like a finding, as if days had been examined and none had stood out. In fact no day has been examined at all. "Leerer Zeitraum" says exactly that, and it still names the day on which the range would have started. The text is also slightly shorter than the backwards one, so it should fit wherever the present heading fits.

To choose between the three wordings, the heading needs the number of days in the range. `makeDocumentContent` already computes that number from `last` and `today`, with both ends counted. I don't want a second copy of that arithmetic with its easily forgotten + 1, so I move it into `coveredDays`, which takes the content and serves both the list and the heading. Comparing the two dates directly in `rangeHeading` would also work, but then the list and the heading could come to disagree about what counts as empty.

`coveredDays` limits its result to 0 from below. A `scanDays` of -3 puts `last` four days before today, and the present expression yields -3. `forEachNotableDay` visits only offsets from 0 up to the count it is given, so -3 and 0 both produce no day, and the list is unaffected. For the heading the limit matters, because a plain comparison with 0 then catches every empty range and not just the one that ends yesterday.

The second weakness is that the meaning of a range is spread over two switches. One in `makeDocumentContent` turns `ThreeMonths` into 3 and `TwelveMonths` into 12, and the other in `rangeName` turns the same values into "nächste 3 Monate" and "12 Monate". The number in the name and the number in the date calculation have to agree, yet nothing ties them together. Changing one and forgetting the other would yield a document whose label promises a different length from the one it lists.

I therefore put both facts into one table, `rangeTerms`, with one row per range: an optional count of months and the name. `ToEnd` has no count of months, since only the scan ends it. An empty `std::optional` expresses that better than a special number such as 0, which `lastOfMonths` would accept without complaint and turn into yesterday. The program keeps its words for the kinds of notable day in a table of the same sort, so the shape is familiar here.

A table indexed by an enum loses the help that a compiler can give for a switch with a missing case. Two `static_assert` lines make up for this. The first compares the table's size with `allDocumentRanges`, so a range that is added to that list without a row stops the build. The second checks the month counts through `termsOf`, so rows in the wrong order stop it as well. The lookup itself has no bounds check, which is fine for the three enumerators.

The calculation of the end moves into `lastOfRange`. It forms the scan's last day first and then takes the earlier of that day and the range's own end, if the range has one. In the present switch the same `std::min` with `lastOfMonths` appears twice and differs only in the number. With the number coming from the table, one expression is enough. `lastOfMonths` stays untouched, because its treatment of month ends is a separate matter and is already right.

The ordinary case must not move. With 38 scan days from 11.09.2019 and `ThreeMonths`, `scanLast` is 18.10.2019 and three months by themselves would reach 10.12.2019. The present lines take the minimum, 18.10.2019, and count 38 days. `lastOfRange` takes the same minimum, `coveredDays` returns 38, and the heading still reads "Bemerkenswerte Tage von Mi 11.09.2019 bis Fr 18.10.2019". For `ToEnd` both versions use the scan's last day directly.

`rangeName` keeps its three texts character for character. They become UTF-16 views in the table, and I pass the length along with the data when I make the `QString`, because a view doesn't promise a terminating null character. The curves window puts these names into its range box and the painter puts them into a sentence, so neither may notice a difference. The new standard types call for `<array>`, `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Order matters in one spot. `coveredDays` reads `content.today` and `content.last`, so `content.last` has to be assigned before the count is taken. The assignment from `lastOfRange` stands immediately before that call. For a refused input nothing changes, since that path has most likely returned long before the range is looked at.

Tests should pin the heading at the boundaries: a content whose `last` is the day before `today`, one several days before, one equal to `today`, and one a day later, which must still use "von" and "bis". A further case should confirm the three range names and the end on 18.10.2019 for the 38-day example. It still has to be checked whether the painter prints a sentence of its own for an empty list. If it does, that sentence and the new heading should read well together.

@@ -8,12 +8,38 @@
 #include "qtdates/qtdates.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace zyklotag {
 
 using namespace std::chrono;
 
 namespace {
+
+// What a range means: how long it lasts and what it is called. The number in the name and the
+// count of months have to agree, so they stand side by side.
+struct RangeTerms {
+    std::optional<int> monthCount; // calendar months from today on; none where only the scan ends it
+    std::u16string_view name;
+};
+
+// In the order of DocumentRange.
+constexpr std::array<RangeTerms, 3> rangeTerms{{
+    {3, u"nächste 3 Monate"},
+    {12, u"12 Monate"},
+    {std::nullopt, u"bis zum Enddatum"},
+}};
+static_assert(rangeTerms.size() == allDocumentRanges.size());
+
+constexpr const RangeTerms& termsOf(DocumentRange range)
+{
+    return rangeTerms[std::size_t(range)];
+}
+// Rows in another order than the enumerators would give a range another one's length.
+static_assert(termsOf(DocumentRange::ThreeMonths).monthCount == 3 && termsOf(DocumentRange::TwelveMonths).monthCount == 12
+              && !termsOf(DocumentRange::ToEnd).monthCount);
 
 // The last day of the range that starts today and lasts count calendar months: the day before
 // the same day count months later, or that month's last day where it has no such day (from
@@ -30,6 +56,27 @@
     // The range includes today, so it ends one day before the same day number: from 11.09. three
     // months reach 10.12., not 11.12.
     return sys_days(later) - days(1);
+}
+
+// The last day of a range that starts today: its own end or the scan's, whichever comes first, so
+// that the document never lists a day beyond the scan. With 38 scan days from 11.09.2019 it is
+// 18.10.2019, although three months would reach 10.12.
+sys_days lastOfRange(DocumentRange range, sys_days today, int scanDays)
+{
+    // scanDays counts today as its first day: 1 ends today, and 0 ends yesterday, which leaves the
+    // range empty.
+    const sys_days scanLast = today + days(scanDays - 1);
+    const std::optional<int> monthCount = termsOf(range).monthCount;
+    return monthCount ? std::min(scanLast, lastOfMonths(today, *monthCount)) : scanLast;
+}
+
+// How many days the content's range has, 0 where it is empty. The list of days and the heading
+// above it both ask here, so that they agree on what is empty.
+int coveredDays(const DocumentContent& content)
+{
+    // Both ends count, hence the + 1. Where last is yesterday the difference is -1 and the count
+    // is 0; a last day further back would make it negative.
+    return std::max(0, int((content.last - content.today).count()) + 1);
 }
 
 TodayRhythm todayRhythm(int rhythm, long long daysSinceBirth, sys_days today)
@@ -91,25 +138,9 @@
     for (int r = 0; r < 3; ++r)
         content.rhythms[std::size_t(r)] = todayRhythm(r, outcome.lifeDays, content.today);
 
-    // scanDays counts today as its first day: 1 ends today, and 0 ends yesterday, which leaves the
-    // range empty.
-    const sys_days scanLast = content.today + days(outcome.scanDays - 1);
-    switch (request.range) {
-    case DocumentRange::ThreeMonths:
-        // The shorter range wins, so the document never lists a day beyond the scan. With 38 scan
-        // days from 11.09.2019 it ends on 18.10.2019, although three months would reach 10.12.
-        content.last = std::min(scanLast, lastOfMonths(content.today, 3));
-        break;
-    case DocumentRange::TwelveMonths:
-        content.last = std::min(scanLast, lastOfMonths(content.today, 12));
-        break;
-    case DocumentRange::ToEnd:
-        content.last = scanLast;
-        break;
-    }
-    // Both ends count, hence the + 1. Where last is yesterday the difference is -1 and the count
-    // is 0.
-    const int dayCount = int((content.last - content.today).count()) + 1;
+    content.last = lastOfRange(request.range, content.today, outcome.scanDays);
+    // Needs content.today and content.last, which are both set by now.
+    const int dayCount = coveredDays(content);
     forEachNotableDay(dayCount, outcome.startPositions, [&content](NotableDay day) { content.days.push_back(day); });
     return content;
 }
@@ -118,15 +149,9 @@
 
 QString rangeName(DocumentRange range)
 {
-    switch (range) {
-    case DocumentRange::ThreeMonths:
-        return QStringLiteral("nächste 3 Monate");
-    case DocumentRange::TwelveMonths:
-        return QStringLiteral("12 Monate");
-    case DocumentRange::ToEnd:
-        break;
-    }
-    return QStringLiteral("bis zum Enddatum");
+    // The view's length goes along with its data, as a view need not end in a null character.
+    const std::u16string_view name = termsOf(range).name;
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
 }
 
 QString title(const DocumentContent& content)
@@ -171,6 +196,14 @@
 
 QString rangeHeading(const DocumentContent& content)
 {
+    const int dayCount = coveredDays(content);
+    // Where the scan covers no day, last lies before today and "von ... bis ..." would run
+    // backwards. The text doesn't say that there are no notable days: none were looked at.
+    if (dayCount == 0)
+        return QStringLiteral("Bemerkenswerte Tage ab %1: leerer Zeitraum").arg(dayText(content.today));
+    // Today alone: its date once, not as both ends.
+    if (dayCount == 1)
+        return QStringLiteral("Bemerkenswerte Tage am %1").arg(dayText(content.today));
     return QStringLiteral("Bemerkenswerte Tage von %1 bis %2").arg(dayText(content.today), dayText(content.last));
 }
 
